On image-based Linux systems such as those built with ostree, the accounts that ship with the system image are kept in /usr/lib/passwd and /usr/lib/group, and /etc holds only local ones. Our direct file look-ups read /etc alone, so where getent is not used those accounts have no name, and elsewhere each one needs a getent child. Look-ups on the system's own account files should also find accounts in the /usr/lib files. An entry in /etc must still win, and a caller who supplies a different account file must get answers from that file as before.

The direct look-up has one file per database. `Files` holds one `AccountFile` for users and one for groups, and `sharedFile` maps "/etc/passwd" and "/etc/group" to shared instances and any other path to a fresh one. `byName` and `byId` ask that one file through `fromTable` and otherwise go on to `askSystem`. That is right for a conventional distribution, but an ostree-style system splits its accounts. What the image ships sits in /usr/lib/passwd and /usr/lib/group, and NSS reads those files through its altfiles module.

For a look-up that may run getent, the gap is mostly a matter of cost. The system's getent normally knows the image's accounts, so the answer arrives, but through a child process. The header bounds those children to 256 per object and ten seconds in all. Spending that budget on accounts that sit in a readable local file is wasteful, because the budget exists for directory servers.

For a look-up that has no getent, the gap is a wrong result. The comment in `processAccounts` says that its helpers use the files alone, because they answer displays and must not wait. `lookupUserName` and `lookupGroupName` probably go through it, and so does whatever builds an owner text from them. On an image-based system they would fall back to a bare number for an ordinary system account.

Letting those helpers run getent would also find the names, but the comment rules it out, since a display must not wait for a child or a directory server. Reading nsswitch.conf to learn whether altfiles is configured would be more exact. However, it adds a parser and a further file to watch for one yes-or-no question. The presence of the /usr/lib files is a good enough sign. The price is that a system which has such a file without enabling altfiles would now show names that its C library does not.

So each database gets an ordered list of files instead of a single one. `AccountFiles` is a vector of shared `AccountFile` objects, and `accountFiles` takes the place of `sharedFile`. For "/etc/passwd" the list is that file followed by `kImagePasswd`, and for "/etc/group" it is that file followed by `kImageGroup`. Both lists are function-local statics, so the image files are shared across the process in the same way as the /etc files. Returning a list copies only shared pointers.

Any other path must keep its present meaning. Somebody who points `AccountSources::passwd` at a file of their own, which a test would typically do, expects answers from that file and not from the machine underneath. `accountFiles` therefore returns a list with one element in that case. A caller who passes "/etc/passwd" explicitly cannot be told apart from one who relies on the default, and I think both want the system's accounts.

The two `fromTable` overloads differ only in whether they call `AccountTable::byName` or `AccountTable::byId`. Adding a loop to both would double the duplication, so I fold them into one template, `fromFiles`, which takes the finding step as a callable. It walks the list, gets the current table of each file, and returns a copy of the first entry found. The copy is made while the local `table` still holds the parsed data, so the pointer from the finder never outlives its table.

The order matters when both files know a key. An administrator can override an image account by putting a line with the same name in /etc/passwd, and the usual NSS order consults /etc first. Because the loop stops at the first hit, the /etc entry wins for names and for numbers alike. This also means that any account found in the /etc files today gives the same answer afterwards, and the second file is not even consulted for it.

Most machines have no /usr/lib/passwd, so a failure to get a table has to be harmless. `fromTable` already treats such a failure as "no entry", and `fromFiles` keeps that meaning per file by moving on to the next one. If /etc/passwd itself cannot be read, the image file still gets its turn before `askSystem`. The cost on a conventional system is probably one failed open for each look-up that misses in /etc. I accept that rather than remember the absence, because a remembered absence would need its own expiry rule.

As an example, take uid 81, listed as "dbus" only in /usr/lib/passwd, with the default paths. At present `byId(AccountDb::Users, 81)` finds nothing in /etc/passwd and calls `askSystem` with the key "81". With getent configured that costs a child on the first request, and with an empty `getent` the header promises the files alone, so the result is no entry. With the list, the second file supplies the entry and `byId` returns it with the name "dbus" before `askSystem` is reached.

Now take `AccountSources` with `passwd` set to "/tmp/passwd", a file that holds only uid 1000, on the same machine. Asking for 81 misses in that file today and goes to `askSystem`. With the new code the list has the one element "/tmp/passwd", the loop ends after it, and the same `askSystem` call follows. Asking for 1000 returns the entry from that file in both cases.

A test can pin down the isolation easily: with a temporary passwd file and an empty `getent`, an account that exists only on the host must not be found, and one in the file must be. The fallback itself depends on fixed system paths, so it needs a container that has a /usr/lib/passwd. There I would check that an image-only account resolves by name and by number with `queries()` still at 0. I would also check that a line in /etc/passwd with the same number takes precedence, and repeat one case for groups so that the two lists cannot be swapped unnoticed.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sys/accounts.hpp"
 #include "sys/errors.hpp"
@@ -55,29 +56,40 @@
   struct stat stamp_ {};                       // guarded by mutex_
 };
 
-// The system's own files are shared by every look-up of the process.
-std::shared_ptr<AccountFile> sharedFile(const std::string& path) {
-  static const auto passwd = std::make_shared<AccountFile>("/etc/passwd");
-  static const auto group = std::make_shared<AccountFile>("/etc/group");
+// An image-based system (ostree and its like) keeps the accounts that its
+// image ships here and only the local ones in /etc; NSS reads these files
+// with its altfiles module.
+constexpr const char* kImagePasswd = "/usr/lib/passwd";
+constexpr const char* kImageGroup = "/usr/lib/group";
+
+// The files that answer for one database, in the order they are asked.
+using AccountFiles = std::vector<std::shared_ptr<AccountFile>>;
+
+// The system's own files are shared by every look-up of the process. Only
+// they are followed by the image's: a caller that names another file gets
+// that file alone.
+AccountFiles accountFiles(const std::string& path) {
+  static const AccountFiles passwd{std::make_shared<AccountFile>("/etc/passwd"),
+                                   std::make_shared<AccountFile>(kImagePasswd)};
+  static const AccountFiles group{std::make_shared<AccountFile>("/etc/group"),
+                                  std::make_shared<AccountFile>(kImageGroup)};
   if (path == "/etc/passwd") return passwd;
   if (path == "/etc/group") return group;
-  return std::make_shared<AccountFile>(path);
-}
-
-std::optional<AccountEntry> fromTable(AccountFile& file, std::string_view name) {
-  auto table = file.current();
-  if (!table) return std::nullopt;
-  const AccountEntry* entry = (*table)->byName(name);
-  if (!entry) return std::nullopt;
-  return *entry;
-}
-
-std::optional<AccountEntry> fromTable(AccountFile& file, std::uint32_t id) {
-  auto table = file.current();
-  if (!table) return std::nullopt;
-  const AccountEntry* entry = (*table)->byId(id);
-  if (!entry) return std::nullopt;
-  return *entry;
+  return {std::make_shared<AccountFile>(path)};
+}
+
+// The first file that has the account wins, so that /etc overrides the
+// image. A file that cannot be read is passed over: most systems have none
+// of the image's.
+template <class Find>
+std::optional<AccountEntry> fromFiles(const AccountFiles& files, Find find) {
+  for (const auto& file : files) {
+    auto table = file->current();
+    if (!table) continue;
+    const AccountEntry* entry = find(**table);
+    if (entry) return *entry;
+  }
+  return std::nullopt;
 }
 
 AccountLookup& processAccounts() {
@@ -90,9 +102,9 @@
 }  // namespace
 
 struct AccountLookup::Files {
-  std::shared_ptr<AccountFile> users;
-  std::shared_ptr<AccountFile> groups;
-  AccountFile& of(AccountDb db) { return db == AccountDb::Users ? *users : *groups; }
+  AccountFiles users;
+  AccountFiles groups;
+  const AccountFiles& of(AccountDb db) const { return db == AccountDb::Users ? users : groups; }
 };
 
 bool plausibleAccountName(std::string_view name) {
@@ -106,18 +118,20 @@
 
 AccountLookup::AccountLookup(AccountSources sources)
     : sources_(std::move(sources)),
-      files_(std::make_unique<Files>(Files{sharedFile(sources_.passwd), sharedFile(sources_.group)})) {}
+      files_(std::make_unique<Files>(Files{accountFiles(sources_.passwd), accountFiles(sources_.group)})) {}
 
 AccountLookup::~AccountLookup() = default;
 
 std::optional<AccountEntry> AccountLookup::byName(AccountDb db, std::string_view name) {
-  if (auto entry = fromTable(files_->of(db), name)) return entry;
+  auto find = [&](const AccountTable& table) { return table.byName(name); };
+  if (auto entry = fromFiles(files_->of(db), find)) return entry;
   if (!plausibleAccountName(name)) return std::nullopt;
   return askSystem(db, std::string(name), false);
 }
 
 std::optional<AccountEntry> AccountLookup::byId(AccountDb db, std::uint32_t id) {
-  if (auto entry = fromTable(files_->of(db), id)) return entry;
+  auto find = [&](const AccountTable& table) { return table.byId(id); };
+  if (auto entry = fromFiles(files_->of(db), find)) return entry;
   return askSystem(db, std::to_string(id), true);
 }
 
